The stall tests in `StallCheck` spell out the same two expectations by hand: that a check reports a stall, and that a check withdraws it once the thread moves on. The copies have drifted. In the two-thread test, the second stall does not check which error code the status target receives. The withdrawal there does not check the summary, or that a report file existed beforehand. State each expectation once, so that both tests hold the monitor to the same standard. Keep the existing checks, and leave the monitor itself unchanged.

Both stall tests follow the same course: set `now` past the limit, call `checkStalledThreads()`, compare the error code in the monitor's report with the one the target received, then move the parked call on and check that the report is gone. Each test writes this out itself. A reader has to compare the blocks line by line to see whether a difference between them is intended, and I see no reason for the differences I find.

The first difference is in the second stall of the two-thread test. The first stall there compares `codeOf(*first)` with both `monitor.stallReport()` and `target.lastStall`. The second stall compares `codeOf(second)` with the monitor's report only, and then checks that `target.stalls` is 2. Suppose the first thread is parked in "AMAC" and the other in "PlSt", so the codes are 11007 and 11002. If the target received a stale summary with 11007 on the second check, the present lines would still pass, because the report says 11002 and the count is 2. With a shared expectation, `target.lastStall.error.code` is compared with 11002 and the test fails.

The second difference is in the withdrawal. The single-thread test checks that `stallSummary()` is no longer active, while the two-thread test only checks that the report's file does not exist. That check alone is weak: if no file had been written in that test, `exists()` would be false and the line would pass without showing that anything was deleted. Asserting that the file is there before the call moves on makes its absence afterwards meaningful.

I put both expectations into the fixture as `expectStall` and `expectWithdrawal`. They need `now` and `target`, which already belong to `StallCheck`, so only the monitor and the values that vary have to be passed in. Free functions would need the clock and the target as extra parameters. A single parameterised test for both scenarios would hide what each one is about: one covers the exact limit and the rewriting of the file, the other covers registry order.

`expectStall` deliberately does not set the time. The two-thread test assigns `now` and then asserts that the second thread has been idle for more than 60000 ms before it runs the check, so that assertion has to stay between the two steps. With a last activity of 100, for example, the single-thread test sets `now` to 60101 and then expects code 11007 and one stall, as it does today. `expectWithdrawal` does set the time, because both tests use the same rule there: the last activity after the move plus 10, far below the limit.

The file needs some care. The single-thread test holds a `file` object and checks it directly, whereas the two-thread test asks the monitor for the path. The helper takes the path from `stallReport()` before the call moves on and checks that same file before and after. I still keep `EXPECT_FALSE(file.exists())` in the single-thread test, so its own path stays checked even if the record were ever to name another file. The checks of the module and of the compact trace also stay where they are, since only that test makes them.

One cost of shared expectations is that a failure is reported at a line inside the helper instead of in the test. I accept that here. The two stalls in the two-thread test expect different counts, 1 and 2, and each test has a single withdrawal, so the test name and the expected values usually identify the step. A `SCOPED_TRACE` at each call would bring back some of the repetition I want to remove.

The stricter checks should hold with the monitor as it stands. The single-thread test already expects the target to receive the reported code, the file to exist during a stall, and the summary to be inactive after the withdrawal. The two-thread test goes through the same `checkStalledThreads()` call, so nothing in `TraceMonitor` or `CountingTarget` has to change. What still has to be checked is a run of both tests, in particular that the report file is present after the second stall.

@@ -153,6 +153,25 @@
         return t;
     }
 
+    // One check that must report a stall with the code, the target's stall number stalls.
+    void expectStall(TraceMonitor& monitor, std::uint32_t code, int stalls) {
+        EXPECT_TRUE(monitor.checkStalledThreads());
+        EXPECT_EQ(monitor.stallReport().error.code, code);
+        EXPECT_EQ(target.stalls, stalls);
+        EXPECT_EQ(target.lastStall.error.code, code);
+    }
+
+    // Moves the reported call on; the next check must withdraw the report and delete its file.
+    void expectWithdrawal(TraceMonitor& monitor, ParkedCall& call) {
+        const juce::File file(monitor.stallReport().file);
+        EXPECT_TRUE(file.existsAsFile());
+        call.moveOn();
+        now = call.lastActivity() + 10;
+        EXPECT_TRUE(monitor.checkStalledThreads());
+        EXPECT_FALSE(file.exists());
+        EXPECT_FALSE(monitor.stallSummary().isActive());
+    }
+
     std::atomic<std::int64_t> now{0};
     test::TempDir statusFolder;
     CountingTarget target{juce::File(statusFolder.path().string())};
@@ -171,13 +190,9 @@
     EXPECT_FALSE(file.exists());
 
     now = call.lastActivity() + 60001;
-    EXPECT_TRUE(monitor.checkStalledThreads());
-    const ReportRecord report = monitor.stallReport();
-    EXPECT_EQ(report.error.code, 11007u); // parked inside "AMAC"
-    EXPECT_EQ(report.error.module, module::kRuntime);
+    expectStall(monitor, 11007u, 1); // parked inside "AMAC"
+    EXPECT_EQ(monitor.stallReport().error.module, module::kRuntime);
     EXPECT_TRUE(file.existsAsFile());
-    EXPECT_EQ(target.stalls, 1);
-    EXPECT_EQ(target.lastStall.error.code, 11007u);
     EXPECT_NE(test::textOf(target.lastStall.compactTrace).find("AMAC"), std::string::npos);
 
     // Every cycle of the stall makes a new report and rewrites the file.
@@ -185,11 +200,8 @@
     EXPECT_TRUE(monitor.checkStalledThreads());
     EXPECT_TRUE(file.existsAsFile());
 
-    call.moveOn();
-    now = call.lastActivity() + 10;
-    EXPECT_TRUE(monitor.checkStalledThreads());
+    expectWithdrawal(monitor, call);
     EXPECT_FALSE(file.exists());
-    EXPECT_FALSE(monitor.stallSummary().isActive());
     EXPECT_EQ(target.clears, 1);
     EXPECT_FALSE(monitor.checkStalledThreads()); // nothing changed since
     EXPECT_EQ(target.clears, 1);
@@ -215,10 +227,7 @@
     const auto codeOf = [&](const ParkedCall& call) { return &call == &amac ? 11007u : 11002u; };
 
     now = std::max(amac.lastActivity(), plain.lastActivity()) + 60001;
-    EXPECT_TRUE(monitor.checkStalledThreads());
-    EXPECT_EQ(monitor.stallReport().error.code, codeOf(*first));
-    EXPECT_EQ(target.stalls, 1);
-    EXPECT_EQ(target.lastStall.error.code, codeOf(*first));
+    expectStall(monitor, codeOf(*first), 1);
 
     // Once the first moves on (a trace-clock tick after the other's last activity), the other
     // is the one reported.
@@ -226,14 +235,9 @@
     first->moveOn();
     now = first->lastActivity() + 60000;
     ASSERT_GT(now - second.lastActivity(), 60000);
-    EXPECT_TRUE(monitor.checkStalledThreads());
-    EXPECT_EQ(monitor.stallReport().error.code, codeOf(second));
-    EXPECT_EQ(target.stalls, 2);
-
-    second.moveOn();
-    now = second.lastActivity() + 10;
-    EXPECT_TRUE(monitor.checkStalledThreads());
-    EXPECT_FALSE(juce::File(monitor.stallReport().file).exists());
+    expectStall(monitor, codeOf(second), 2);
+
+    expectWithdrawal(monitor, second);
     monitor.setStatusTarget(nullptr);
 }
 
